The outgoing alias tests try a leading period and a doubled one, but no name that ends in a period or contains a comma, and they accept no name with a dash, underscore or plus. Cover these so that a change to the name rules shows up.

The refusal cases near LeadingBlank and TwoPeriods check that a name is refused with kBadPeriods when it starts with a period or holds two typed in a row. A name with a period at its end has no case, so a check that forgets the last character would go unnoticed. The bad characters tried there are the at-sign in first place, the bang, the percent sign and the backquote. The comma is missing, although it separates user and alias in a line of ALIAS.OUT, which makes it the character that matters most to the file.

The accepting side has a similar gap. The thirty-character name in OutgoingWays holds just letters and digits, and no accepted name in the suite has a dash, an underscore or a plus. A character check that became too strict about those three would still pass. The refusal texts allow them, and restrict the dash and the plus only in first place, so a name such as c++ should probably be accepted too.

Both tables already drive the whole path through the screen, so I extend them instead of writing separate tests. Each accepted name then gets the exact file contents and the main screen row checked, and each refused name gets its message and the unchanged files. The rules apply to the normalised name, so I also want inputs that break a rule only after normalisation: x.@bbs is cut to x. and ends in a period, while a followed by two blanks and b becomes a..b. I leave out a name with a trailing blank, because whether the input trims it still has to be checked.

At present nothing types a-b_c+d.9. With the new case, OutgoingWays expects it at the end of ALIAS.OUT as the caller's alias, and a-b_c+d.9@example.org on the main screen. Likewise trail. has no case today; the new one expects it to be offered unchanged for confirmation and then refused with kBadPeriods.

@@ -149,6 +149,14 @@
         // Hand-edited: blanks and capitals in the user field, no final break.
         WayCase{"HandEditedLineIsTheCallers", kOthersOut + "PAT.ELMORE , old",
                 {{kChange, "r"}}, kOthersOut, "None defined"},
+        // The punctuation an alias may hold.
+        WayCase{"PunctuationInsideTheName", kOthersOut,
+                {{kPrompt, "a-b_c+d.9\r"}, {kConfirm, "y"}, {kPause, "\r"}},
+                kOthersOut + "pat.elmore,a-b_c+d.9\r\n", "a-b_c+d.9@example.org"},
+        // Unlike a period, a plus may stand last and twice in a row.
+        WayCase{"TwoPlusesAtTheEnd", kOthersOut,
+                {{kPrompt, "c++\r"}, {kConfirm, "y"}, {kPause, "\r"}},
+                kOthersOut + "pat.elmore,c++\r\n", "c++@example.org"},
         // The line input keeps 30 characters and refuses control and 8-bit bytes.
         WayCase{"ThirtyCharactersAtMost", kOthersOut,
                 {{kPrompt, "abcdefghijklmnopqrstuvwxyz0123\x01\xe9" "456\r"}, {kConfirm, "y"}, {kPause, "\r"}},
@@ -284,7 +292,15 @@
                       RefusalCase{"UucpBang", "a!b", "a!b", kBadChars},
                       RefusalCase{"Percent", "a%b", "a%b", kBadChars},
                       RefusalCase{"Backquote", "`Red`x", "`red`x", kBadChars},
+                      // The comma separates the fields of the alias files.
+                      RefusalCase{"Comma", "a,b", "a,b", kBadChars},
                       RefusalCase{"LeadingBlank", " lead", ".lead", kBadPeriods},
+                      RefusalCase{"PeriodLast", "trail.", "trail.", kBadPeriods},
+                      // Cut at the at-sign, the name ends with a period.
+                      RefusalCase{"PeriodBeforeTheAtSign", "x.@bbs", "x.", kBadPeriods},
+                      RefusalCase{"PeriodAlone", ".", ".", kBadPeriods},
+                      // Each blank becomes a period of its own.
+                      RefusalCase{"TwoBlanks", "a  b", "a..b", kBadPeriods},
                       RefusalCase{"TwoPeriods", "a..b", "a..b", kBadPeriods},
                       RefusalCase{"CapitalisedTrashLine", "ROOT", "root", kTrash},
                       RefusalCase{"TrashLastLineWithoutBreak", "abuse", "abuse", kTrash},
